The clsTopWindows tests say too little about restoring and raising windows. With the test as window manager, only OpenIcon is checked. What ShowWindow and SetForegroundWindow ask for goes untested, as does restoring a minimized window that is still mapped. Without a manager, nothing pins that commands other than SwRestore do nothing, or that OpenIcon restores a minimized window. Dead handles are tried only with a made-up number, not a window that was really destroyed. Please cover these cases and what HasDisplay reports, with reading, raising and dead handles failing separately, and keep every present check.

The interface promises three ways to bring a window forward. ShowWindow with SwRestore shows a window and makes it the active one, OpenIcon restores a minimized window, and SetForegroundWindow raises one. It also promises that other commands do nothing, that the handle 0 is left alone, and that a handle whose window is gone answers empty or false. The tests touch most of these operations, but they pin down only a part of those promises.

The weakest place is the window manager test. It calls OpenIcon on inTray, which must do nothing, then OpenIcon on one, and then drains the event queue in a loop written out in the test body. That loop is tied to the window one and can serve only a single sequence, so ShowWindow and SetForegroundWindow are never called there. If either of them sent the wrong request to a manager, these lines would still pass.

The test without a manager has the opposite problem, because it packs too much into one body. It reads titles, raises low, restores hidden, then opens a second clsTopWindows without a display and tries dead handles. The final focus check expects hidden, so it depends on the ShowWindow call in the middle of the test. If that call broke, the failure would show up under the part about dead handles.

I want the event loop as a fixture helper, Asked, which takes the clsTopWindows and the window in question and returns the requests as text. The vocabulary stays as it is: "map;" for a map request of that window, "activate;" for an _NET_ACTIVE_WINDOW message about it, and "another;" for anything else. Since a request for a different window also yields "another;", an expected empty string means that no event arrived for any window.

Timing needs care in that helper. The clsTopWindows has its own connection, so a round trip on m_x alone does not prove that the server has handled what the other connection sent. Asked therefore first enumerates the windows through the clsTopWindows, which has to wait for the server on that connection. Then it interns the atom on m_x, and events the server queued earlier arrive before that reply. After both, xcb_poll_for_event finds everything there is to find.

Copying the loop into each new case would be the alternative, but four or five copies of two reinterpret_casts and a free would bury the expectations. Comparing short strings also keeps the order of requests in the check, which matters because the map request is expected before the activation. Asked returns a std::string, so I include the string header directly instead of relying on another header for it.

Under the manager, the present lines give one value: after OpenIcon(inTray) and OpenIcon(one), asked is "map;activate;". In the new lines, the calls that must do nothing come first: OpenIcon(inTray), ShowWindow(one, SwRestore + 1), and ShowWindow and SetForegroundWindow with 0. Asked then has to return "". Only after that does OpenIcon(one) run and give "map;activate;", so the old check survives and the silent calls get a check of their own.

ShowWindow(inTray, SwRestore) should also give "map;activate;", because inTray is unmapped and the interface says the command shows the window and activates it. For two, the answer should be just "activate;". It is mapped, and the X server drops a map of a window that is already mapped, so the redirecting client sees no map request. SetForegroundWindow(two) should give the same. These expectations follow from the interface and from the existing OpenIcon sequence; the implementation probably shares one path for all three operations.

Without a manager, I give raising its own test with four windows: low, high, hidden and minimized, created in that order. The last two are unmapped, and minimized carries a WM_STATE of 3. The enumeration starts as minimized, hidden, high, low from the top down. SetForegroundWindow(low) puts low first and gives it the focus, which is the check the present lines already make.

Next come the calls that must change nothing: hidden gets SwRestore + 1 and then OpenIcon, although it is unmapped but not minimized. It must stay invisible, low must stay on top, and the focus must stay on low. The present lines go straight to SwRestore on hidden, so an implementation that ignored the command number would pass them.

The successful cases then compare the full order. ShowWindow(hidden, SwRestore) yields hidden, low, minimized, high, and OpenIcon(minimized) yields minimized, hidden, low, high. The focus follows each time. For minimized, the focus check carries more weight than visibility, because the interface counts a minimized window as visible even while it is unmapped. The server gives focus only to a viewable window, so focus on minimized proves that it was really mapped.

The part about dead handles becomes a test that does not depend on the raising calls above it. It creates kept and closed, confirms that closed is minimized, focuses kept and then destroys closed. This is a better specimen than 0x7fffff alone, since closed had a title and a state that a stale answer could repeat. The old number stays, and 0 joins it, so every operation in the loop now runs with all three handles.

That loop covers both a connected object and one whose DISPLAY names :65000, as it does now. I add HasDisplay for both, so the second object is shown to lack a display and not merely to list no windows. At the end, the connected object must still list only kept, and the focus must still be on kept. The empty enumeration without a display remains checked.

Two texts have to follow the new layout. The header comment says that the test plays the window manager in the second test, which would become false, so it should name the last test instead. The first test keeps the reading checks and drops the word for raising from its name. Each additional test starts its own Xvfb, which costs a little time, but a failure then points at reading, raising or dead handles without the others in the way.

@@ -1,6 +1,6 @@
 /*
  * Tests clsTopWindows against a private Xvfb server, where the test plays both the programs and,
- * in the second test, the window manager. SetUp reads the display number that -displayfd writes to
+ * in the last test, the window manager. SetUp reads the display number that -displayfd writes to
  * the pipe and connects over xcb. With -terminate, the server ends when its last client leaves, so
  * TearDown disconnects before pclose waits. Each helper that changes the server ends with a Focus
  * round trip, so that every earlier request has been carried out before clsTopWindows looks.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/process/modDisplay.h"
@@ -94,6 +95,26 @@
     Focus();
     return window;
   }
+  // What windows has asked of the window manager since the last call, in order: "map;" to map
+  // window, "activate;" to activate it and "another;" for any other event.
+  std::string Asked(const clsTopWindows& windows, xcb_window_t window) {
+    // The enumeration is a round trip on the connection of windows, and Atom is one on m_x, so
+    // every event has arrived when the loop starts.
+    All(windows);
+    const xcb_atom_t activate = Atom("_NET_ACTIVE_WINDOW");
+    std::string asked;
+    while (xcb_generic_event_t* const event = xcb_poll_for_event(m_x)) {
+      const auto* map = reinterpret_cast<const xcb_map_request_event_t*>(event);
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      if (map->response_type == XCB_MAP_REQUEST && map->window == window) {
+        asked += "map;";
+      } else {
+        asked += message->window == window && message->type == activate ? "activate;" : "another;";
+      }
+      std::free(event);
+    }
+    return asked;
+  }
 
   const test::Variables m_variables{{"DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}};
   FILE* m_server = nullptr;
@@ -101,7 +122,7 @@
   xcb_window_t m_root = 0;
 };
 
-TEST_F(clsTopWindowsTest, ReadsAndRaisesWindowsThatNobodyManages) {
+TEST_F(clsTopWindowsTest, ReadsWindowsThatNobodyManages) {
   EXPECT_EQ(DisplayProblem(), "");
   const xcb_window_t low = Window("caf\xE9", true);
   const xcb_window_t high = Window("high", true);
@@ -123,31 +144,67 @@
   EXPECT_EQ(windows.GetWindowText(low), almost + "€");
   EXPECT_TRUE(windows.IsWindowVisible(low));
   EXPECT_FALSE(windows.IsWindowVisible(hidden));
+}
+
+TEST_F(clsTopWindowsTest, RaisesWindowsThatNobodyManages) {
+  const xcb_window_t low = Window("low", true);
+  const xcb_window_t high = Window("high", true);
+  const xcb_window_t hidden = Window("hidden", false);
+  const xcb_window_t minimized = Window("minimized", false);
+  Set(minimized, "WM_STATE", {3, 0});
+  clsTopWindows windows;
   // Raises low to the top of the order and gives it the input focus.
   windows.SetForegroundWindow(low);
   EXPECT_EQ(First(windows, 1), Handles({low}));
   EXPECT_EQ(Focus(), low);
-  // SwRestore maps the hidden window.
+  // Other commands do nothing, and OpenIcon leaves a window alone that is not minimized.
+  windows.ShowWindow(hidden, SwRestore + 1);
+  windows.OpenIcon(hidden);
+  EXPECT_FALSE(windows.IsWindowVisible(hidden));
+  EXPECT_EQ(First(windows, 1), Handles({low}));
+  EXPECT_EQ(Focus(), low);
+  // SwRestore maps the hidden window, raises it and gives it the input focus.
   windows.ShowWindow(hidden, SwRestore);
   EXPECT_TRUE(windows.IsWindowVisible(hidden));
+  EXPECT_EQ(All(windows), Handles({hidden, low, minimized, high}));
+  EXPECT_EQ(Focus(), hidden);
+  // Only a mapped window can have the focus, so OpenIcon has mapped the minimized one.
+  windows.OpenIcon(minimized);
+  EXPECT_EQ(All(windows), Handles({minimized, hidden, low, high}));
+  EXPECT_EQ(Focus(), minimized);
+}
+
+TEST_F(clsTopWindowsTest, LeavesHandlesThatNameNoWindowAlone) {
+  const xcb_window_t kept = Window("kept", true);
+  const xcb_window_t closed = Window("closed", false);
+  Set(closed, "WM_STATE", {3, 0});
+  clsTopWindows windows;
+  EXPECT_TRUE(windows.IsIconic(closed));
+  windows.SetForegroundWindow(kept);
+  xcb_destroy_window(m_x, closed);
+  Focus();
 
   // No server listens on :65000, so withoutDisplay has no connection, while windows keeps the one
   // it opened before.
   setenv("DISPLAY", ":65000", 1);
   clsTopWindows withoutDisplay;
-  // A handle that no window has and the handle 0 raise nothing. Text comes back empty, visibility
-  // false and minimized false, with or without a display.
+  EXPECT_TRUE(windows.HasDisplay());
+  EXPECT_FALSE(withoutDisplay.HasDisplay());
+  // The handle of a destroyed window, one that no window has and the handle 0 raise nothing. Text
+  // comes back empty, visibility false and minimized false, with or without a display.
   for (clsTopWindows* const some : {&windows, &withoutDisplay}) {
-    const WindowHandle gone = 0x7fffff;
-    some->ShowWindow(gone, SwRestore);
-    some->SetForegroundWindow(0);
-    EXPECT_EQ(some->GetWindowText(gone), "");
-    EXPECT_FALSE(some->IsWindowVisible(gone) || some->IsIconic(gone));
+    for (const WindowHandle gone : {closed, WindowHandle{0x7fffff}, WindowHandle{0}}) {
+      some->ShowWindow(gone, SwRestore);
+      some->OpenIcon(gone);
+      some->SetForegroundWindow(gone);
+      EXPECT_EQ(some->GetWindowText(gone), "");
+      EXPECT_FALSE(some->IsWindowVisible(gone) || some->IsIconic(gone));
+    }
   }
   EXPECT_EQ(All(withoutDisplay), Handles());
-  // Focus went from low to hidden, and none of the calls with a dead handle or 0 moved it
-  // elsewhere.
-  EXPECT_EQ(Focus(), hidden);
+  // The other window is still listed, and none of these calls took the focus from it.
+  EXPECT_EQ(All(windows), Handles({kept}));
+  EXPECT_EQ(Focus(), kept);
 }
 
 TEST_F(clsTopWindowsTest, AsksTheWindowManager) {
@@ -176,23 +233,22 @@
   const std::uint32_t manages = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
   xcb_change_window_attributes(m_x, m_root, XCB_CW_EVENT_MASK, &manages);
   Focus();
-  windows.OpenIcon(inTray);  // not minimized: nothing happens
-  // OpenIcon on the minimized window first asks for it to be mapped, then sends
-  // _NET_ACTIVE_WINDOW. The loop collects exactly these two events, in that order.
+  // Nothing is asked for a window that is not minimized, another command or the handle 0.
+  windows.OpenIcon(inTray);
+  windows.ShowWindow(one, SwRestore + 1);
+  windows.ShowWindow(0, SwRestore);
+  windows.SetForegroundWindow(0);
+  EXPECT_EQ(Asked(windows, one), "");
+  // For an unmapped window the manager is first asked to map it, then to activate it.
   windows.OpenIcon(one);
-  const xcb_atom_t activate = Atom("_NET_ACTIVE_WINDOW");
-  std::string asked;
-  while (xcb_generic_event_t* const event = xcb_poll_for_event(m_x)) {
-    const auto* map = reinterpret_cast<const xcb_map_request_event_t*>(event);
-    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if (map->response_type == XCB_MAP_REQUEST && map->window == one) {
-      asked += "map;";
-    } else {
-      asked += message->window == one && message->type == activate ? "activate;" : "another;";
-    }
-    std::free(event);
-  }
-  EXPECT_EQ(asked, "map;activate;");
+  EXPECT_EQ(Asked(windows, one), "map;activate;");
+  windows.ShowWindow(inTray, SwRestore);
+  EXPECT_EQ(Asked(windows, inTray), "map;activate;");
+  // two is minimized but still mapped, and the server passes on no map request for such a window.
+  windows.OpenIcon(two);
+  EXPECT_EQ(Asked(windows, two), "activate;");
+  windows.SetForegroundWindow(two);
+  EXPECT_EQ(Asked(windows, two), "activate;");
 }
 
 }  // namespace
